The help text and the code that recognises launch flags are kept in step by hand. A flag can be added or renamed in `dispatch_mode` or `wants_clear_cache` while the help text says nothing about it, and the program still builds without complaint.

Make the build fail when a flag recognised in this file has no entry in the help text, or when a flag other than `-h` and `--help` is missing from the usage synopsis. Nothing changes at run time: the printed text, the priority between modes and the matching of arguments stay as they are.

The flags that this code recognises exist today only as string literals inside function bodies. `dispatch_mode` passes `"-h"`, `"--help"`, `"--self-test-window"` and `"--self-test"` to `has` one after another, and `wants_clear_cache` passes `"--clear-cache"`. The help text is a separate literal, `HELP`, and its own comment admits that nothing ties it to the code that reads the options. Two descriptions of the same command line therefore live side by side, and only the attention of whoever changes one of them keeps the other correct.

The failure this allows is quiet. Suppose somebody adds a third spelling for the help mode, say `--usage`, by extending the first condition in `dispatch_mode`. The program compiles, the flag works, and the help text does not mention it. A rename is worse, because the text would then advertise a flag that is passed over in silence, and the user would get a normal launch instead of the one they asked for.

The cause is that the flag names are not available as data. A check cannot ask which flags `dispatch_mode` knows while the answer is spread over three `if` statements. So the first step is to put the mode flags into one table, `MODE_FLAGS`, which pairs each name with its `Mode`, and to give the cache flag a named constant, `CLEAR_CACHE`. The recognising code and the check then read the same names, and no third list has to be maintained.

The order of that table has to carry the priority that the order of the `if` statements carries now. Help comes first with its two spellings, then the window self-test, then the plain self-test. `dispatch_mode` walks the table and returns the mode of the first flag that `has` finds anywhere among the arguments. The loop must run over the table on the outside and over the arguments on the inside. The other nesting would let the earliest argument win, which is a different rule.

Two inputs show that the rule survives. For `kavelon --self-test --help`, the present code finds `--help` in its first condition and returns `Mode::Help`. The table version tries `-h`, does not find it, then finds `--help` and returns `Mode::Help` as well. For `kavelon --self-test --self-test-window`, the help tests fail in both versions, `--self-test-window` is tried next, and the result is `Mode::SelfTestWindow` although `--self-test` stands first on the command line. With no flag from the table, both versions end at `Mode::Normal`.

For the check itself I prefer `static_assert` to a unit test. `HELP` is already a `constexpr std::string_view`, so the compiler can read it, and the table can be `constexpr` too. A test would live in another file and would need either its own copy of the flag names, which brings the original problem back, or access to names in the anonymous namespace. A compile-time check sits next to the data, cannot be skipped, and leaves no work for the running program.

The other obvious direction is to generate the help text from the table. I decide against it. The descriptions are long, hand-wrapped and aligned by column, and the options that take a value are parsed elsewhere, so a generator here would need entries for things this code does not handle. It would also put every byte of the printed text at risk for a benefit that the check delivers without touching the text.

A plain substring search would be too weak as a check. `--self-test` is a prefix of `--self-test-window`, so searching for the shorter name would succeed even if only the longer one were described. `has_entry` therefore looks at lines that begin with two spaces and a dash, and it takes whole names, each of which ends at a comma or a space. Names joined by a comma and a space are read in turn, so an entry headed `-h, --help` counts for both spellings. Continuation lines are indented further and are not mistaken for entries.

The synopsis needs a separate question, because a flag may have an entry and still be absent from the usage lines. `in_synopsis` visits each opening bracket in `HELP` and accepts the flag only if it follows immediately and a closing bracket comes right after it. Again `[--self-test-window]` does not satisfy a search for `--self-test`. The two help spellings are exempt through their `Mode::Help`, since requiring them there would force a change to the printed text, and this work is meant to leave that text alone.

The limits should be stated honestly in the comments. The check covers the flags recognised here, not the options parsed elsewhere and not the environment variables, so the comment above `HELP` has to keep its warning for those. The comment above `dispatch_mode` speaks of the order of the tests and must speak of the table instead, and the remark about the two self-test flags belongs beside their rows.

Callers are unaffected. `dispatch_mode`, `wants_clear_cache` and `help_text` keep their signatures, and the entry code goes on switching over the returned mode and clearing the preview cache when `wants_clear_cache` says so. `has` keeps matching whole arguments after the program name, so `--clear-cache=1` is still not accepted as `--clear-cache`. The one new header is `<array>`, and `starts_with` on `std::string_view` asks for nothing newer than C++20, which `std::span` already requires.

As for tests, the assertions are themselves the guard for the text. What runtime cases should pin down is the priority, because it now depends on the order of rows: help given after a self-test flag, and both self-test flags given in either order. A useful manual check is to misspell one name in the table for a moment and confirm that the build stops with the message about `HELP`.

@@ -3,17 +3,20 @@
  * exact matches among the arguments after the program name, with a fixed priority between the
  * modes. Clearing the cache is a separate question, because it accompanies a normal run instead of
  * replacing it. Options that take a value are parsed elsewhere, and an argument not recognised
- * here is passed over in silence.
+ * here is passed over in silence. The build fails if the help text does not describe a flag that
+ * is recognised here.
  */
 #include "kavelon_desktop/help.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kavelon_desktop {
 
 namespace {
-// Nothing ties this text to the code that reads the options, so a new option or variable has to be
-// added here by hand. `run_main` prints one more line feed after it, which leaves an empty line at
+// The build checks this text against the flags recognised below. Nothing ties it to the code that
+// reads the other options and the variables, so a new one of those has to be added here by hand.
+// `run_main` prints one more line feed after it, which leaves an empty line at
 // the end. The columns are aligned with spaces; a Cyrillic letter takes two bytes in UTF-8, so
 // count characters, not bytes, when aligning.
 constexpr std::string_view HELP =
@@ -74,6 +77,56 @@
     "  KAVELON_LOG             Уровень логов (error|warn|info|debug|trace), по\n"
     "                          умолчанию warn. Диагностика рендеринга.\n";
 
+struct ModeFlag {
+    std::string_view name;
+    Mode mode;
+};
+
+// The flags that choose a mode, highest priority first.
+constexpr std::array MODE_FLAGS{
+    ModeFlag{"-h", Mode::Help},
+    ModeFlag{"--help", Mode::Help},
+    // Since options match whole, the order of these two matters only when both are given: the window
+    // test then wins.
+    ModeFlag{"--self-test-window", Mode::SelfTestWindow},
+    ModeFlag{"--self-test", Mode::SelfTest},
+};
+
+constexpr std::string_view CLEAR_CACHE = "--clear-cache";
+
+// Whether HELP has an entry for `flag`. An entry starts with two spaces and a dash, and its names
+// are separated by ", ". Names are compared whole, because `--self-test` begins other options too.
+constexpr bool has_entry(std::string_view flag) {
+    for (std::string_view rest = HELP; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  -")) continue;
+        do {
+            line.remove_prefix(2);  // the indent, then the ", " before each further name
+            const std::string_view name = line.substr(0, line.find_first_of(", "));
+            if (name == flag) return true;
+            line.remove_prefix(name.size());
+        } while (line.starts_with(", "));
+    }
+    return false;
+}
+
+// Whether the synopsis offers `flag`, alone in square brackets.
+constexpr bool in_synopsis(std::string_view flag) {
+    for (auto at = HELP.find('['); at != std::string_view::npos; at = HELP.find('[', at + 1)) {
+        const std::string_view item = HELP.substr(at + 1);
+        if (item.starts_with(flag) && item.substr(flag.size()).starts_with(']')) return true;
+    }
+    return false;
+}
+
+// The synopsis leaves out the help flags, so they need only an entry.
+static_assert(std::all_of(MODE_FLAGS.begin(), MODE_FLAGS.end(), [](const ModeFlag& f) {
+                  return has_entry(f.name) && (f.mode == Mode::Help || in_synopsis(f.name));
+              }),
+              "HELP does not describe every flag in MODE_FLAGS");
+static_assert(has_entry(CLEAR_CACHE) && in_synopsis(CLEAR_CACHE), "HELP does not describe CLEAR_CACHE");
+
 // The whole argument must match, case included: `--help` is found, `--help=1` and `--HELP` are
 // not. Values are not told from options, so in `--demo -h` the `-h` still counts.
 bool has(std::span<const std::string> args, std::string_view option) {
@@ -86,19 +139,17 @@
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view help_text() { return HELP; }
 
-// Priority follows the order of these tests, not of the arguments: `--self-test --help` shows the
+// Priority follows the order of MODE_FLAGS, not of the arguments: `--self-test --help` shows the
 // help.
 Mode dispatch_mode(std::span<const std::string> args) {
-    if (has(args, "-h") || has(args, "--help")) return Mode::Help;
-    // Since options match whole, this order matters only when both self-test flags are given: the
-    // window test then wins.
-    if (has(args, "--self-test-window")) return Mode::SelfTestWindow;
-    if (has(args, "--self-test")) return Mode::SelfTest;
+    for (const ModeFlag& flag : MODE_FLAGS) {
+        if (has(args, flag.name)) return flag.mode;
+    }
     return Mode::Normal;
 }
 
 // `run_main` asks this only in normal mode, so `--self-test --clear-cache` does not reach
 // `clear_preview_cache`.
-bool wants_clear_cache(std::span<const std::string> args) { return has(args, "--clear-cache"); }
+bool wants_clear_cache(std::span<const std::string> args) { return has(args, CLEAR_CACHE); }
 
 }  // namespace kavelon_desktop
